When fewer windows remain than a full group holds, the mean absolute deviation kernel computes each one on its own. A lone window waits on its chain of additions, so a continuation that adds two to five values to a medium-period state gets no benefit from running windows side by side, and neither do the last positions of a long series. Make leftover windows share one pass as well, whatever their number below a full group. Outputs, optional means and the running sum must stay bit for bit the same, however the series is split into calls.

The kernel `walk` goes through the positions from `p` to `n` in two loops. The first takes `G = windows_at_once<N>` positions at a time and hands their windows to `deviation_sums<N, G>`. The second takes whatever is left and calls `deviation_sum<N>` once per position. So the grouping applies only while `t + G <= n` holds, and everything after that runs one window at a time.

The comment on `deviation_sums` already says why this matters: one window alone waits on its additions. Every partial sum is a chain in which each add needs the previous result, so a single window leaves the adders mostly idle, while several chains overlap. The second loop gives that up exactly when there are still two or more windows that could overlap.

For a long series the loss is small, since at most five windows at the end are affected. For a continued state it is the whole job. `Module::batch` runs the kernel over the stored window plus the `k` new values, which gives `k` positions. With four partial sums the full group is six windows, so any `k` from two to five never enters the grouped loop at all.

Take a period of 14, which `lane_width` maps to four partial sums, and five new values. Today `t` starts at 14 and `n` is 19, so `t + 6 <= 19` is false, and the second loop makes five separate passes of three chunks and two leftover values each. What I want is one pass over those chunks that carries five accumulators. With eight new values the first six already form a group, and the last two should form a pair rather than two single passes.

The number left over is only known at run time, while `deviation_sums` takes the group size as a template argument, so that the accumulators are a fixed set the compiler can keep in registers. I therefore need a step from the run-time count to the right instantiation. A small recursive template does this: `walk_rest` compares `left` with its `G`, runs a group of that size on a match, and otherwise passes the work to `G - 1`. At zero it returns the sum unchanged.

I considered halving the group instead, for instance three and then single windows. That needs fewer instantiations, but five leftovers would then still take three passes, two of them with a lone window. The largest group is six, so the exact sizes add only a handful of small functions per width. Passing the group size as an ordinary run-time argument would avoid the instantiations, but it would also put a variable loop inside the innermost one, which probably costs much of what the overlap gains.

The body of the grouped loop now has two users, so I move it into `walk_group<N, G, WithSma>`. It slides the sum over `G` positions, keeps each mean, takes the deviations and writes the outputs. `walk` becomes the loop over full groups followed by one call to `walk_rest<N, G - 1, WithSma>`. That bound is enough, because the loop ends with `n - t` below `G`. The subtraction cannot wrap either, since `cycle_md` returns early when `n <= period`.

With that in place `deviation_sum` has no caller left in `walk`: a single leftover window is simply a group of one. I remove it rather than keep two statements of the same summation order. That order decides the last bits, so one copy is safer than two that have to agree. Its description of the order is still needed, so it moves into the comment of `deviation_sums`, which today only refers to it.

Bit equality is the main constraint. In `deviation_sums` each window has its own accumulator, takes its chunks in order, adds the partial sums left to right and then the leftover values one at a time. That is the same sequence `deviation_sum` performs, with `w` moved by `g`. Nothing crosses between windows, so the group size cannot change a window's result.

The running sum also keeps its order. Both loops today compute `lp::add_first(sum, x[t] - x[t - p])` position by position, and `walk_group` does the same in its first loop, with the running sum still as the first operand so that its NaN wins a tie. The means are the products `m * sum` taken after each slide. Doing the slides before the deviations changes nothing, because the deviations never feed back into the sum.

A small case shows this with numbers. Take a period of 2, a window of 1 and 3, a sum of 4, and new values 5 and 9. This period uses one partial sum and a full group of four. Today the second loop runs twice: the sum becomes 8 with mean 4 and deviation 2, giving 1, and then 14 with mean 7 and deviation 4, giving 2. After the change `left` is 2, the two sums 8 and 14 are formed first, and a single pass over both windows writes the same 1 and 2 and returns 14.

The reads stay in bounds. The last window of a group starting at `t` ends at `x[t + G - 1]`, and `walk_rest` only runs a group whose size equals the number of positions left, so that index is `n - 1`. The outputs land at `t + g - p`, the same places as before. With no positions left nothing is read or written, which matters when the count is an exact multiple of the full group.

A continuation by exactly one value is the one short case with nothing to overlap. It goes through `deviation_sums<N, 1>`, whose loops over `g` have a constant count of one, so I expect code about as good as the removed function. That is worth checking in a benchmark, because single-value updates are probably common. Callers see no other difference: the signatures of `cycle_md` and `run_cycle`, the length check and its text all stay.

The tests should compare bit patterns and not use a tolerance. For each of the widths 1, 4 and 8, I would run position counts from one to a little over two full groups, with and without the optional means, against a plain loop that handles one window at a time in the documented order. A second test should continue a state by pieces of every size from one to seven and compare outputs and final sum with a single call over the same values. Periods that are not a multiple of the width belong in both, so that the leftover values inside a window are covered too.

@@ -15,32 +15,13 @@
 
 namespace lp = kernels::lane_packs;
 
-// Deviation sum of w[0 .. p - 1] around `mean`: partial sum j of N (lane j
-// of a pack) accumulates |w[j + cN] - mean| over the full chunks c in order,
-// the partial sums are added left to right, then the leftovers one at a
-// time.
-template <std::size_t N>
-inline double deviation_sum(const double* w, std::size_t p, double mean) {
-    if constexpr (N == 1) {
-        double dev = 0.0;
-        for (std::size_t k = 0; k < p; ++k) dev = dev + lp::abs(w[k] - mean);
-        return dev;
-    } else {
-        const std::size_t chunks = p / N;
-        const lp::Pack<N> mv = lp::broadcast<N>(mean);
-        lp::Pack<N> acc = lp::broadcast<N>(0.0);
-        for (std::size_t c = 0; c < chunks; ++c) acc = acc + lp::abs(lp::load<N>(w + c * N) - mv);
-        double dev = acc[0];
-        for (std::size_t j = 1; j < N; ++j) dev = dev + acc[j];
-        for (std::size_t k = chunks * N; k < p; ++k) dev = dev + lp::abs(w[k] - mean);
-        return dev;
-    }
-}
-
-// deviation_sum of G consecutive windows (window g is w[g .. g + p - 1],
-// its mean mean[g]) side by side: each window keeps its own chain in
-// deviation_sum's order, so the bits are the same, and the G chains overlap
-// (one window alone waits on its additions).
+// Deviation sums of G consecutive windows side by side; window g is
+// w[g .. g + p - 1], its mean mean[g]. Within a window partial sum j of N
+// (lane j of a pack) accumulates |w[g + j + cN] - mean[g]| over the full
+// chunks c in order, the partial sums are added left to right, then the
+// leftovers one at a time. Each window keeps its own chain in that order, so
+// its bits do not depend on G, and the G chains overlap (one window alone
+// waits on its additions).
 template <std::size_t N, std::size_t G>
 inline void deviation_sums(const double* w, std::size_t p, const double* mean, double* dev) {
     if constexpr (N == 1) {
@@ -65,37 +46,52 @@
     }
 }
 
-// Windows side by side: six with four partial sums each, three with eight,
-// four with one (enough chains to keep the adders busy).
+// Windows side by side in a full group: six with four partial sums each,
+// three with eight, four with one (enough chains to keep the adders busy).
+// The windows left after the last full group form one smaller group.
 template <std::size_t N>
 inline constexpr std::size_t windows_at_once = N == 8 ? 3 : N == 4 ? 6 : 4;
 
+// The G positions from t on: slides the sum over each of them, takes their
+// deviations side by side and writes the outputs. Returns the new sum.
+template <std::size_t N, std::size_t G, bool WithSma>
+inline double walk_group(const double* x, std::size_t t, std::size_t p, double* md, double* sma, double sum,
+                         double m) {
+    double mean[G], dev[G];
+    // The running sum is the add's first operand (its NaN wins a tie).
+    for (std::size_t g = 0; g < G; ++g) {
+        sum = lp::add_first(sum, x[t + g] - x[t + g - p]);
+        mean[g] = m * sum;
+    }
+    deviation_sums<N, G>(x + (t - p + 1), p, mean, dev);
+    for (std::size_t g = 0; g < G; ++g) {
+        md[t + g - p] = m * dev[g];
+        if constexpr (WithSma) sma[t + g - p] = mean[g];
+    }
+    return sum;
+}
+
+// The last `left` positions, at most G, as one group of exactly that size:
+// finds the size among G, G - 1, ..., 1. Nothing to do when none is left.
+template <std::size_t N, std::size_t G, bool WithSma>
+inline double walk_rest(const double* x, std::size_t t, std::size_t left, std::size_t p, double* md, double* sma,
+                        double sum, double m) {
+    if constexpr (G == 0) {
+        return sum;
+    } else {
+        if (left == G) return walk_group<N, G, WithSma>(x, t, p, md, sma, sum, m);
+        return walk_rest<N, G - 1, WithSma>(x, t, left, p, md, sma, sum, m);
+    }
+}
+
+// Every position from p to n: full groups first, then the rest as one group.
 template <std::size_t N, bool WithSma>
 [[gnu::noinline]] double walk(const double* x, std::size_t n, std::size_t p, double* md, double* sma, double sum,
                               double m) {
     constexpr std::size_t G = windows_at_once<N>;
     std::size_t t = p;
-    for (; t + G <= n; t += G) {
-        double mean[G], dev[G];
-        // The running sum is the add's first operand (its NaN wins a tie).
-        for (std::size_t g = 0; g < G; ++g) {
-            sum = lp::add_first(sum, x[t + g] - x[t + g - p]);
-            mean[g] = m * sum;
-        }
-        deviation_sums<N, G>(x + (t - p + 1), p, mean, dev);
-        for (std::size_t g = 0; g < G; ++g) {
-            md[t + g - p] = m * dev[g];
-            if constexpr (WithSma) sma[t + g - p] = mean[g];
-        }
-    }
-    for (; t < n; ++t) {
-        sum = lp::add_first(sum, x[t] - x[t - p]);
-        const double mean = m * sum;
-        const double dev = deviation_sum<N>(x + (t - p + 1), p, mean);
-        md[t - p] = m * dev;
-        if constexpr (WithSma) sma[t - p] = mean;
-    }
-    return sum;
+    for (; t + G <= n; t += G) sum = walk_group<N, G, WithSma>(x, t, p, md, sma, sum, m);
+    return walk_rest<N, G - 1, WithSma>(x, t, n - t, p, md, sma, sum, m);
 }
 
 }  // namespace kernel
@@ -133,6 +129,8 @@
 
     const std::size_t k = x.size();
     common::Outputs outputs = common::allocate_outputs({k}, sel, {k});
+    // Fewer new values than a full group of windows still share one pass over
+    // the window (kernel::walk_rest).
     const std::size_t joined = s.real.size() + k;
     s.sum = s.real.slide(x, [&](const double* c) {
         return run_cycle({c, joined}, s.period, outputs[0], outputs[1], s.sum, s.multiplier);
